RENDER_TEST_SHOTS saves pictures only from the shadow and track tests, under fixed /tmp names, so other failing scenes cannot be looked at. When it is set, save each picture taken through frame() and the track picture in the temp folder, named by suite and test instead. Keep a test's own pending screenshot.

RENDER_TEST_SHOTS is read in two test bodies today. The shadow test requests /tmp/render_shadow.png just before it calls frame(), and the track test requests /tmp/render_track.png just before its last world->step. The fixture's frame() steps the world and reads the picture back, but it ignores the variable. A wrong pixel in any other scene that goes through frame() without requesting a screenshot of its own therefore leaves only numbers, and no image to open.

The natural place for the option is the fixture, because frame() is where a test takes its picture. I could copy the getenv line into more tests with more hand-picked names, but every new test would then have to remember it. A helper, requestShot(), builds the name from the running test's suite and name plus a counter, and frame() calls it before stepping. The shadow test then needs no line of its own. The track test steps the world directly, so it calls the helper itself. The suite name is part of the file name because the fixture is probably also the base of another suite, and the counter keeps several pictures from one test apart.

The main edge case is a test that has already requested a screenshot. Renderer keeps a single path, and a later request replaces it, so an unconditional request in frame() would take the file away from a test that wants to load it afterwards. The helper returns early when screenshotPending() is true. With the variable unset it also returns early, so ordinary runs request nothing extra. Tests that step the world without frame() or the helper still save no picture through this option.

With the variable set, DirectionalShadowDarkensTheGroundUnderABox in suite GlScene writes /tmp/render_shadow.png today. Afterwards it writes render_GlScene_DirectionalShadowDarkensTheGroundUnderABox_1.png in the folder that temp_directory_path() returns. A second frame() call in one test gives a name ending in _2.png, where today that call requests nothing. The two old file names disappear, so any personal script that opens them has to be adjusted. The pixel checks themselves need no change.

@@ -82,7 +82,17 @@
         o.transform().setEulerAngles(euler);
         return o.addComponent<Light>();
     }
+    // With RENDER_TEST_SHOTS set, the next frame is also written to the temp folder as
+    // render_<suite>_<test>_<n>.png, unless the test waits for a screenshot of its own.
+    void requestShot() {
+        if (!getenv("RENDER_TEST_SHOTS") || renderer->screenshotPending()) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string("render_") + test->test_suite_name() + "_" + test->name() + "_" +
+                                 std::to_string(++shots) + ".png";
+        renderer->requestScreenshot((std::filesystem::temp_directory_path() / name).string());
+    }
     Texture frame() {
+        requestShot();
         world->step(1 / 60.0f);
         Texture t;
         EXPECT_TRUE(renderer->captureLastFrame(t));
@@ -92,6 +102,7 @@
     SdlWindow window;
     std::unique_ptr<World> world;
     GlRenderer* renderer = nullptr;
+    int shots = 0;  // pictures requested by requestShot() in this test
 };
 
 // A half transparent white UI rect from its top-left to its bottom-right corner (window pixels).
@@ -335,7 +346,6 @@
     addBox({0, 1.5f, 0}, Color::white());
     addSun({90, 0, 0});  // straight down
     renderer->ambientColor = Color(0.2f, 0.2f, 0.2f);
-    if (getenv("RENDER_TEST_SHOTS")) renderer->requestScreenshot("/tmp/render_shadow.png");
     Texture t = frame();
     Vec2 under, open;
     ASSERT_TRUE(renderer->worldToScreen({0, 0.01f, -0.3f}, under));    // below the box, seen under its bottom
@@ -409,7 +419,7 @@
     auto& ps = fx.addComponent<ParticleSystem>();
     ps.startColor = Color(0.8f, 0.8f, 0.8f, 0.7f);
     for (int i = 0; i < 30; ++i) world->step(1 / 30.0f);
-    if (getenv("RENDER_TEST_SHOTS")) renderer->requestScreenshot("/tmp/render_track.png");
+    requestShot();  // the world is stepped here directly, not through frame()
     world->step(1 / 30.0f);
     Texture t;
     ASSERT_TRUE(renderer->captureLastFrame(t));
